A formula that repeats a subexpression, such as Exp(-x)*Sin(x) + Exp(-x)*Cos(x), works out each occurrence separately at every evaluation. With a Bessel function or a high-degree polynomial in the repeated part, that doubles the cost of the whole formula. Within one evaluation, equal subexpressions should be computed once. Operand order in sums and products should not matter, and x*x, x^2 and Sqr(x) should count as equal. Lam may still be computed at each occurrence. Results, extended results, faults and the recorded value of each node must stay exactly as they are.

PrepareEvaluation walks the node table from NodeCount down to 1 and sorts each node into one of three lists: variable loads, constants and steps. Whatever is neither a leaf nor foldable ends in a plain Plan.Steps.push_back(step). Nothing at that point asks whether an earlier node already performs the same operation on the same operands. A formula that writes Exp(-x) twice therefore gets two negation steps and two exponential steps, and Replay runs all of them on every call.

For cheap operators this hardly matters, but the formula language also has Bessel functions and orthogonal polynomials, whose single evaluation probably outweighs everything else in a typical formula. The callers include an experiment that evaluates a formula over and over for different x, so work repeated inside one evaluation is multiplied by the number of points. The plan is built once per compilation, which makes it the right place to spend a little effort on finding repeats.

The natural method is to number the nodes by value during the existing descending scan. Each node gets a key, and the first node recorded under a key stands for all later ones with the same key. A variable leaf is keyed by its slot, a constant by the bits of its value, and a step by its code and operand words. For this to find whole subtrees, operand words have to be replaced by the first equal node before the key is formed. Two occurrences of Exp(-x) then match from the leaf upward: the leaves share one node, so the negations match, and so the exponentials match.

Redirecting operands is safe because the scan descends. The first node recorded under a key has a higher number than any node that repeats it, and the check before the redirection already demands that an operand word be greater than i. The stand-in is therefore also greater than i, and its value is stored before step i runs. The constant test on the original word remains correct too, since a constant only ever shares a key with another constant of the same bits.

The simplest plan would drop the repeated steps altogether, but I reject that. Values is a public vector documented as holding the value of node i from the last evaluation, so a dropped step would leave a stale number there. A repeated node therefore still needs a step that writes its entry; that step just has to be a copy instead of a calculation.

For the copy I do not want a new step code, because the switch that executes steps lives in EvalOps.h, and a special case in Replay would put another branch into the loop for every step. The existing opIf already does what is needed. It returns x < a ? b : c as an exact double, so with the same source node in all three words it yields that node's stored double whichever way the comparison goes. It needs neither the x87 nor the finiteness test.

Take Sin(x)*Sin(x) with node 1 as the product, nodes 2 and 3 as the sines, and nodes 4 and 5 as their x leaves. Today the plan has a sine step for node 3 reading node 5, a sine step for node 2 reading node 4, and the product of 2 and 3. At x = 0.5 the sine is computed twice, each time giving about 0.479426, and the product is about 0.229849. With value numbering, node 5 stands for node 4, so node 2 has the same key as node 3 and becomes a copy of it. The product reads node 3 twice, the result is the same 0.229849, and the sine runs once.

Keys can recognise a little more than identical spelling, as long as the results are bit-identical. Addition and multiplication in extended precision do not depend on operand order, so their two words are sorted in the key. Sqr(x), x*x and x^2 also agree: for the exponent 2 the whole-power routine multiplies 1 by a*a, which is exactly the product the other two form. A zero base gives +0 in all three, also for −0. At x = 1.5 each of them gives 2.25, and now only the first one found computes it. I normalise only the key and leave the step itself as it was built.

Constants have to be compared by their bits, not with ==. Zero and negative zero compare equal, yet they are different operands: dividing by one or the other gives infinities of opposite sign, and the sign can matter elsewhere. Using std::bit_cast keeps them apart, while a literal 2 and a folded 1+1 still meet under one key. The first words of the leaf keys lie above every value that fits the 8-bit step code, so a leaf can never be mistaken for an operation.

Faults keep their kind and their place. If a repeated subexpression fails, its first occurrence comes earlier in Plan.Steps and throws before any copy of it is reached, just as the first of two separate calculations does today. For 1/x + 1/x at x = 0, the higher-numbered division raises the division by zero in both versions. A copy only ever reads a value that has already been stored and is therefore finite, so it cannot reach ThrowStepFault itself. A DegreeError likewise comes from the first occurrence.

Two kinds of node are kept out of sharing. Lam depends on state outside the formula, so I leave it computed wherever it stands, and expressions built on separate Lam nodes stay separate as a result. Node 1 is always computed as well, because EvaluateExtended returns its value before the rounding to double, and a copy would only carry the stored double. In an ordinary tree node 1 cannot repeat one of its own descendants, but a table filled by hand could contain an equal node that node 1 does not use.

An "if" node can be shared in spite of reading x outside its operand words. The variable x is fixed for the whole of one Replay, so two "if" nodes with equal operands choose the same branch. Sharing applies only within one evaluation; nothing is carried over to the next call, which may bring another x, t or z.

For the lookup I use std::map over a four-word std::array, which already has an ordering, so no hash function has to be written. It costs a logarithmic search per node during plan building and nothing at evaluation time. The stand-ins sit in a vector that starts with every node standing for itself, so a node that is never recorded, such as a Lam node, needs no special handling.

A test should compare formulas containing repeats with the same operations applied to separately evaluated parts, bit for bit, and should check that every entry of Values is filled for the repeated nodes. It should include x*y in both orders, the three spellings of a square at −0 and at an overflowing x, and a division by 0 beside one by −0. It should also cover a hand-filled table in which node 1 equals an unused node, with EvaluateExtended still returning the unrounded value. Finally, a repeated failing subexpression should report the same MathFault as a single one.

@@ -2,6 +2,12 @@
 // once per compilation: constant nodes with their values (written into the record there and
 // then), loads of the variables, and the remaining nodes as steps in descending order.
 // Evaluate then replays the loads and the steps.
+//
+// Repeats: a subexpression that stands in the formula more than once is computed once per
+// evaluation. While the plan is built every node is looked up by what it computes; a step that
+// repeats an earlier one becomes a copy of that one's value, and the users of both read the
+// earlier node. The copy keeps the record whole: Values holds every node's value, as it would
+// if each occurrence were computed.
 //
 // Faults: every stored value must be finite, so each step tests whether its value rounds to a
 // finite double before storing it (a branch per step; testing the status flags once at the
@@ -11,8 +17,15 @@
 // (ClassifyNonFinite) from that step's flags alone.
 // The flags are never cleared on the normal path: clearing them costs more than most formulas.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "core/MathError.h"
 #include "expr/EvalOps.h"
@@ -25,6 +38,68 @@
 // The value a leaf reading slot (no variable's) stands for.
 double ConstantSlotValue(std::uint32_t slot, const std::vector<double>& slots) {
   return slot < kFirstLiteralSlot ? NamedConstantValue(slot) : slots[slot];
+}
+
+// What a node computes: two nodes with equal keys have the same value, bit for bit, in every
+// evaluation. The first word is the step's code, or one of the two below for a node without a
+// step; the others are the operands, already replaced by the first nodes equal to them.
+using NodeKey = std::array<std::uint32_t, 4>;
+
+constexpr std::uint32_t kVariableKey = 256;
+constexpr std::uint32_t kConstantKey = 257;
+static_assert(kVariableKey > std::numeric_limits<std::uint8_t>::max() &&
+                  kConstantKey > std::numeric_limits<std::uint8_t>::max(),
+              "a leaf's key must not look like a step's");
+
+NodeKey VariableKey(std::uint32_t slot) {
+  return {kVariableKey, slot, 0, 0};
+}
+
+// By the bits rather than by ==, which takes 0 and −0 for the same divisor.
+NodeKey ConstantKey(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return {kConstantKey, static_cast<std::uint32_t>(bits >> 32),
+          static_cast<std::uint32_t>(bits), 0};
+}
+
+NodeKey StepKey(const EvalStep& step) {
+  // Sqr(a), a*a and a^2 all round the one product a·a (+0 for a zero of either sign).
+  const bool square = step.Op == opSqr || (step.Op == opMul && step.A == step.B) ||
+                      (step.Op == kStepPowerWhole && step.C == 2);
+  if (square) return {opSqr, step.A, 0, 0};
+  // A sum and a product do not depend on the order of their operands.
+  if (step.Op == opAdd || step.Op == opMul) {
+    return {step.Op, std::min(step.A, step.B), std::max(step.A, step.B), 0};
+  }
+  return {step.Op, step.A, step.B, step.C};
+}
+
+// Tells which nodes repeat an earlier one. Nodes are recorded in plan order, from the last to
+// node 1, so the first node of a key is also the first of them to be evaluated.
+class NodeRepeats {
+ public:
+  explicit NodeRepeats(std::uint32_t nodeCount) : first_(nodeCount + 1) {
+    std::iota(first_.begin(), first_.end(), 0u);
+  }
+
+  // The node to read instead of this one; the node itself when it repeats none.
+  std::uint32_t First(std::uint32_t node) const { return first_[node]; }
+
+  // Records what node computes and returns First(node).
+  std::uint32_t Record(std::uint32_t node, const NodeKey& key) {
+    first_[node] = firstByKey_.try_emplace(key, node).first->second;
+    return first_[node];
+  }
+
+ private:
+  std::vector<std::uint32_t> first_;
+  std::map<NodeKey, std::uint32_t> firstByKey_;
+};
+
+// The step that gives node the stored value of source: an "if" with source in all its words
+// yields that double unchanged, whichever way its comparison goes.
+EvalStep CopyStep(std::uint32_t node, std::uint32_t source) {
+  return {node, source, source, source, opIf};
 }
 
 // Runs the failed step again with clean flags and throws the fault it raises.
@@ -75,6 +150,7 @@
   // kept aside so that the evaluation sees exactly what it would have computed.
   std::vector<char> constant(NodeCount + 1, 0);
   std::vector<double> folded(NodeCount + 1, 0.0);
+  NodeRepeats repeats(NodeCount);
   for (std::uint32_t i = NodeCount; i >= 1; --i) {
     const std::uint8_t op = Ops[i];
     const int count = OperandCount(op);
@@ -84,9 +160,11 @@
       if (slot >= Slots.size() || (slot > SlotCount && slot != kSlotEulerGamma)) return;
       if (IsVariableSlot(slot)) {
         Plan.VarLoads.push_back({i, slot});
+        repeats.Record(i, VariableKey(slot));
       } else {
         constant[i] = 1;
         folded[i] = ConstantSlotValue(slot, Slots);
+        repeats.Record(i, ConstantKey(folded[i]));
         Plan.Constants.push_back({i, folded[i]});
       }
       continue;
@@ -97,7 +175,9 @@
     for (int k = 0; k < count; ++k) {
       const std::uint32_t word = Args[i][k + 1];
       if (word <= i || word > NodeCount) return;  // operands have higher numbers
-      *operand[k] = word;
+      // The first equal node has a higher number still, so it is evaluated before this step;
+      // it is constant exactly when word is.
+      *operand[k] = repeats.First(word);
       allConstant = allConstant && constant[word];
     }
     if (op == opPower && constant[step.B]) {
@@ -115,6 +195,7 @@
         Extended unused;
         if (ComputeStep(step, folded.data(), 0.0, folded[i], unused)) {
           if (i == 1) Plan.RootFolded = true, Plan.RootValue = unused;
+          repeats.Record(i, ConstantKey(folded[i]));
           constant[i] = 1;
           Plan.Constants.push_back({i, folded[i]});
           continue;
@@ -122,7 +203,13 @@
       } catch (const std::exception&) {
       }
     }
-    Plan.Steps.push_back(step);
+    // Lam reads shared state, which the key does not hold, so it is computed wherever it
+    // stands. Node 1 is computed too: EvaluateExtended needs its value before the rounding,
+    // and a copy has only the stored double. A repeated step that faults does so at its first
+    // node, before any copy of it is reached.
+    const bool shareable = op != opLam && i != 1;
+    const std::uint32_t first = shareable ? repeats.Record(i, StepKey(step)) : i;
+    Plan.Steps.push_back(first == i ? step : CopyStep(i, first));
   }
   // Constant nodes and named-constant slots are written here once: no step writes them, so
   // they keep these values through every evaluation of this plan.
@@ -176,6 +263,7 @@
       ThrowStepFault(step, values, x);
     }
     if constexpr (KeepRoot) {
+      // The plan never makes node 1 a copy, so this is the operation's own unrounded value.
       if (step.Node == 1) *root = value;
     }
   }
